DialogFont is meant to follow the desktop's font size when that is larger than 8 points, so that an operator who chose a larger font reads the dialogs in it too. This fails when the system font is sized in pixels: the dialog stays at 8 points however large that font is. Please respect pixel-sized system fonts in the same way as point-sized ones. Shrinking to fit the screen must also stop at exactly 6 points for any starting size. Today a start such as 8.25 points can end below that, and converted pixel sizes will often be fractional like this.

DialogFont takes the larger of 8.0 and systemFont.pointSizeF() as its starting size. Qt stores a font's size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The std::max call then always picks 8.0, so the desktop's choice is lost without any sign of it. The comment above that line promises the opposite, namely that an operator with a larger font reads this window in it too.

The cure is to express the system font's size in points before comparing it. A font sized in points should keep giving its pointSizeF() value, so those desktops start from the same size as before. For a font sized in pixels I multiply pixelSize() by 72 and divide by the DPI of the font. QFontMetrics has fontDpi() for this, and the CDialogUnits constructor already builds a QFontMetrics from a font, so no new class comes in. The function dates from Qt 5.14, which the program probably already requires, but the minimum version should be checked.

I considered two alternatives. One is to give the dialog font a pixel size whenever the system font has one. That would split DialogFont into two paths, because the 8-point start, the 6-point limit and the half-point step are all in points. The other is to ask QFontInfo for the point size, but that describes the font the system matched, which may differ from the size that was requested. Converting the requested size once, up front, leaves a single path in points.

Take a system font of 20 pixels at 96 DPI. At present pointSizeF() is -1, the maximum is 8.0, and the dialog font starts at 8 points. With the conversion the size is 20 * 72 / 96, which is 15 points, and the dialog font starts there. A system font of 10 pixels at the same DPI converts to 7.5 points, so 8 points still wins, just as it does for a small font given in points.

Converted sizes are often fractional, and that brings out a weakness in the shrinking loop. The loop runs while points is above 6.0 and subtracts 0.5 each time, so it lands on 6.0 only if the start is a multiple of a half. A font of 13 pixels at 96 DPI becomes 9.75 points. On a screen where no size fits, the present loop would go down to 6.25 and then to 5.75, below the 6 points that its comment names. A point-sized start of 8.25 already takes that route today. I therefore limit each step so that it cannot pass 6 points: from 6.25 the next size is 6.0, and the loop ends there. Starts of 8.0 or 8.5 pass through the same sizes as now.

The 6-point limit will then appear in both the loop condition and the step, so I give it a name, along with the template's 8 points and the half-point step. The signature of DialogFont stays as it is. ApplyDialogStyle is documented to set and return the font from DialogFont, so its dialogs gain the larger size too. A dialog on a desktop with a large pixel-sized font will grow, which is the intended effect, and the fit against the available size still limits that growth.

A test should give DialogFont a system font with setPixelSize and an invalid QSize, which skips the shrinking, and compare the result with the pixel size converted through the same font's fontDpi(). Fixed point values would tie the test to one DPI. A second case should use a tiny available size with a start of 8.25 points and expect exactly 6 points. A third should confirm that a system font of 12 points still yields 12 points when there is no size limit.

@@ -8,10 +8,24 @@
 #include <algorithm>
 
 namespace {
+// Sizes of a dialog font in points: the one a dialog template asks for, the smallest one
+// that a dialog is shrunk to, and the step between the sizes that are tried.
+constexpr qreal kTemplatePoints = 8.0;
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The size of a font in points. A font whose size was set in pixels has no point size of
+// its own (pointSizeF() is -1), so its pixels are converted with the font's resolution.
+qreal SizeInPoints(const QFont& font) {
+  const int pixels = font.pixelSize();
+  if (pixels <= 0) return font.pointSizeF();
+  return pixels * 72.0 / QFontMetrics(font).fontDpi();
 }
 }  // namespace
 
@@ -38,15 +52,16 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   // 8 points, or the desktop's own font size when that is larger (an operator who chose a
-  // larger font reads this window in it too).
-  qreal points = std::max<qreal>(8.0, systemFont.pointSizeF());
+  // larger font reads this window in it too), be it given in points or in pixels.
+  qreal points = std::max(kTemplatePoints, SizeInPoints(systemFont));
   font.setPointSizeF(points);
   // The window must stay whole on its screen: a font that would make it larger than the
-  // screen's free area is made smaller, down to 6 points.
-  while (available.isValid() && points > 6.0) {
+  // screen's free area is made smaller, down to 6 points. The last step is shortened when
+  // the size is not a multiple of the step, so that it ends at 6 points and not below.
+  while (available.isValid() && points > kSmallestPoints) {
     const CDialogUnits du(font);
     if (du.X(widthDlu) <= available.width() && du.Y(heightDlu) <= available.height()) break;
-    points -= 0.5;
+    points = std::max(kSmallestPoints, points - kPointStep);
     font.setPointSizeF(points);
   }
   return font;
